When a measurement in the wkscat benchmark fails, the output rarely says why. A sheet the module cannot read in this process sets exit status 1 with no message at all. A failed wkscat run is reported without its exit status or signal. The messages for a module that does not load and an input file that cannot be written give no reason either. Each of these failures should give its cause on standard error. Since failed repetitions still count in the medians, also report how many failed for each measurement. The table and exit status should stay as they are.

The benchmark compares two kinds of measurement, wkscat runs and in-process reads with the module, and both can fail. Today both failures are reduced to a boolean before they reach the person running it. My aim is to carry the cause from where it is known to where it is printed, without touching the numbers the benchmark exists to produce.

The in-process side is the worst case. `ReadWithModule` returns `sheet != nullptr`, and the loop answers false with `complete = false` and nothing else. The program then ends with `return complete ? 0 : 1`, so a run whose only failure is there exits with 1 and writes no explanation. Three different things lead to that false: the stream was not made, `CreateInstance` returned null, or `OpenSheet` returned null.

I therefore make `ReadWithModule` return a `const char*`, null on success and otherwise a fixed text for the step that failed. An enum would need a second function to turn it into words, and nothing branches on the step. The texts are literals, so no allocation enters the timed part. One detail matters: `stream.reset()` runs before the clock is read, so whether there was a stream has to be noted before the reset. That is one pointer comparison inside the timed region, which is negligible beside reading a sheet.

The wkscat side loses its cause in two stages. `RunMeasured` has the wait status from `wait4`, but keeps only whether it was a normal exit with 0. `MeasureMain` then prints that as 1 or 0, together with the seconds and the peak. By the time `RunWkscat` parses the line, an exit status of 3 and a segmentation fault look the same.

I give `RunResult` a `failure` text and let the helper append it to its line. Sending the raw wait status as a number would also work, but a failed `fork` or `wait4` has no wait status and would need its own code beside it. A text covers all of them with one field. The line is read only by `RunWkscat`, and the helper is this same program started afresh, so both ends change together.

Parsing needs some care. On success the text is empty, so the helper's line ends with a space and a newline. The format `"%d %lf %ld %255[^\n]"` then skips that whitespace, reaches the end of the input and returns 3, while a failure returns 4. So the test is for fewer than 3 fields, not for a count different from 3. The text is bounded at 255 characters, well above what the helper composes, and none of those texts contains a newline.

The helper can fail as well, and that must not be blamed on wkscat. `RunWkscat` currently merges a non-zero `pclose` result, an unreadable line and a reported failure into one false. I separate them in order: `pclose` itself failing, the helper ending badly, no result printed, and finally the cause the helper reports. `result.ok` becomes true only when none of these holds, which is the same condition as `pclose(helper) == 0 && ok == 1` today.

A program that cannot be started is a special case. The child calls `_exit(127)` after `execv` returns, and 127 alone is ambiguous because a program may exit with it too. A close-on-exec pipe could carry `errno` back, but it would add system calls inside the timed interval of every run. Instead the child writes the reason to standard error before `_exit(127)`. The helper's standard error is inherited through `popen`, so the text reaches the user directly, and successful runs do no extra work.

Take a wkscat that dies of signal 11 on a sheet of 2000 cells with one repetition. At present the helper prints 0 followed by the time and the peak, and the user reads "wkscat --format csv failed on 2000 cells". With the new lines the helper's line also ends with "killed by signal 11 (Segmentation fault)". The user then reads "wkscat --format csv failed on 2000 cells, repetition 1 of 1: killed by signal 11 (Segmentation fault)". The exact signal name comes from `strsignal`.

Now take a module whose `OpenSheet` returns null for the same sheet. Today that gives exit status 1 and an empty standard error from this path. With the new lines it gives "module read from memory failed on 2000 cells, repetition 1 of 1: OpenSheet returned null", and a matching message for the read from the file.

The loop also pushes the time of a failed repetition into the samples, and that time is 0 when the helper gave no result. Dropping those samples would change what the table means and could leave `Median` with no samples at all, so I leave them in. Instead I count failures per measurement and, after the rows for a size, write one line to standard error for each measurement that had any. With 2 failures in 7 repetitions, that line warns that the median beside them is suspect.

Two set-up failures have the same gap and are cheap to close. "cannot load" covers both a failed `dlopen` and a missing symbol, and `dlerror()` describes whichever happened last. It can return null if the symbol resolves to a null address, so that case gets a text of its own. "cannot write" follows a failed `fopen`, `fwrite` or `fclose`, all of which set `errno` on this platform, so `strerror(errno)` is enough.

All the new output goes to standard error. The table is probably copied from standard output into a document, so it must not gain lines, and its columns and formats do not change. The exit status also keeps its rule, because `complete` becomes false in the same cases as before. The existing messages that grow keep their beginnings, so a search for "wkscat --format csv failed on" still matches.

A check should pin down the success path first: one repetition on a small sheet exits with 0, prints its rows and writes none of these messages. Passing `--wkscat` a script that exits with 3, placed beside a working module, should give "exit status 3" for each format and a count of failed repetitions, with exit status 1. The same script killing itself with a signal should name that signal, and a directory without the module should yield the loader's own reason.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,12 @@
     return n % 2 != 0 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Opens, reads every element and closes the sheet in this process; false when the module
-// refuses it. The time includes the stream's setting up: for a file, its opening.
+// Opens, reads every element and closes the sheet in this process; null when that went
+// well, otherwise the step that failed, in words. The time includes the stream's setting
+// up: for a file, its opening.
 template <typename MakeStream>
-bool ReadWithModule(const WksReaderInterface& api, const MakeStream& makeStream, double* seconds) {
+const char* ReadWithModule(const WksReaderInterface& api, const MakeStream& makeStream,
+                           double* seconds) {
     wksbench::MallocHeap heap;
     wksbench::BumpTextArena texts;
     const Clock::time_point start = Clock::now();
@@ -64,16 +67,37 @@
     }
     if (sheet != nullptr) api.CloseSheet(sheet);
     if (instance != nullptr) api.DestroyInstance(instance);
+    const bool haveStream = stream != nullptr;
     stream.reset();
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return sheet != nullptr;
+    if (!haveStream) return "the stream cannot be opened";
+    if (instance == nullptr) return "CreateInstance returned null";
+    if (sheet == nullptr) return "OpenSheet returned null";
+    return nullptr;
 }
 
 struct RunResult {
     bool ok = false;
     double seconds = 0;
     long peakKiB = 0;
+    std::string failure; // what went wrong, on one line; empty when ok
 };
+
+// The system call that just failed, with the reason errno gives.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process that was waited for ended, in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Runs argv[0] with argv and waits for it. A child's peak resident set counts the memory
 // of the process it was forked from until it starts the program, so this is called in a
@@ -83,25 +107,36 @@
     RunResult result;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        result.failure = ErrnoText("fork");
+        return result;
+    }
     if (child == 0) {
         execv(argv[0], argv);
+        // Only a program that did not start comes here; 127 alone would not say why.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return result;
+    if (wait4(child, &status, 0, &usage) != child) {
+        result.failure = ErrnoText("wait4");
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) result.failure = DescribeStatus(status);
     result.peakKiB = usage.ru_maxrss;
     return result;
 }
 
 // The helper: this program started afresh as "--measure PROGRAM ARGS...", which runs the
-// program and prints its time and peak.
+// program and prints whether it succeeded, its time and peak, and what went wrong if
+// anything did, all on one line that RunWkscat reads.
 int MeasureMain(char* const* argv) {
     const RunResult run = RunMeasured(argv);
-    std::printf("%d %.9f %ld\n", run.ok ? 1 : 0, run.seconds, run.peakKiB);
+    std::printf("%d %.9f %ld %s\n", run.ok ? 1 : 0, run.seconds, run.peakKiB,
+                run.failure.c_str());
     return 0;
 }
 
@@ -119,11 +154,35 @@
                                 " --locale C --format " + format + " -o " + Quoted(output) + " " +
                                 Quoted(input);
     std::FILE* helper = popen(command.c_str(), "r");
-    if (helper == nullptr) return result;
+    if (helper == nullptr) {
+        result.failure = ErrnoText("popen");
+        return result;
+    }
     int ok = 0;
-    if (std::fscanf(helper, "%d %lf %ld", &ok, &result.seconds, &result.peakKiB) != 3) ok = 0;
-    result.ok = pclose(helper) == 0 && ok == 1;
+    char failure[256] = "";
+    // Three fields when the run succeeded, a fourth with the reason when it did not.
+    const int fields = std::fscanf(helper, "%d %lf %ld %255[^\n]", &ok, &result.seconds,
+                                   &result.peakKiB, failure);
+    const int status = pclose(helper);
+    if (status == -1) {
+        result.failure = ErrnoText("pclose");
+    } else if (status != 0) {
+        result.failure = "the measuring helper ended with " + DescribeStatus(status);
+    } else if (fields < 3) {
+        result.failure = "the measuring helper printed no result";
+    } else if (ok != 1) {
+        result.failure = failure;
+    } else {
+        result.ok = true;
+    }
     return result;
+}
+
+// What the messages call a measurement: a format's wkscat run, or the module's read from
+// memory or from the file, numbered as main runs them.
+std::string MeasurementName(size_t which) {
+    if (which < kFormatCount) return std::string("wkscat --format ") + kFormats[which];
+    return which == kFormatCount ? "module read from memory" : "module read from the file";
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -176,7 +235,9 @@
         module != nullptr ? reinterpret_cast<GetInterface>(dlsym(module, "tprGetSSReaderInterface"))
                           : nullptr;
     if (getInterface == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", modulePath.c_str());
+        const char* reason = dlerror();
+        std::fprintf(stderr, "cannot load %s: %s\n", modulePath.c_str(),
+                     reason != nullptr ? reason : "its tprGetSSReaderInterface is null");
         return 1;
     }
     WksReaderInterface api{};
@@ -195,7 +256,7 @@
         if (file == nullptr ||
             std::fwrite(sheet.bytes.data(), 1, sheet.bytes.size(), file) != sheet.bytes.size() ||
             std::fclose(file) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", input.c_str());
+            std::fprintf(stderr, "cannot write %s: %s\n", input.c_str(), std::strerror(errno));
             return 1;
         }
         std::vector<double> fromMemory;
@@ -212,27 +273,32 @@
         };
         // The formats, then the module from memory, then the module from the file.
         constexpr size_t kMeasurements = kFormatCount + 2;
+        uint32_t failures[kMeasurements] = {};
+        // Says why a measurement failed in one repetition, and counts the failure.
+        const auto reportFailure = [&](size_t which, uint32_t rep, const std::string& why) {
+            std::fprintf(stderr, "%s failed on %u cells, repetition %u of %u: %s\n",
+                         MeasurementName(which).c_str(), cells, rep + 1, options.reps,
+                         why.c_str());
+            ++failures[which];
+            complete = false;
+        };
         for (uint32_t rep = 0; rep < options.reps; ++rep) {
             // Every repetition times every measurement once, the order turned by one.
             for (size_t k = 0; k < kMeasurements; ++k) {
                 const size_t which = (k + rep) % kMeasurements;
                 if (which >= kFormatCount) {
                     double seconds = 0;
-                    const bool read = which == kFormatCount
-                                          ? ReadWithModule(api, memoryStream, &seconds)
-                                          : ReadWithModule(api, diskStream, &seconds);
-                    if (!read) complete = false;
+                    const char* const failure = which == kFormatCount
+                                                    ? ReadWithModule(api, memoryStream, &seconds)
+                                                    : ReadWithModule(api, diskStream, &seconds);
+                    if (failure != nullptr) reportFailure(which, rep, failure);
                     (which == kFormatCount ? fromMemory : fromFile).push_back(seconds);
                     continue;
                 }
                 const std::string output = base + "/out." + kFormats[which];
                 const RunResult run =
                     RunWkscat(self, options.wkscat, kFormats[which], input, output);
-                if (!run.ok) {
-                    std::fprintf(stderr, "wkscat --format %s failed on %u cells\n", kFormats[which],
-                                 cells);
-                    complete = false;
-                }
+                if (!run.ok) reportFailure(which, rep, run.failure);
                 times[which].push_back(run.seconds);
                 peak[which] = std::max(peak[which], run.peakKiB);
                 std::remove(output.c_str());
@@ -249,6 +315,14 @@
                 kFormats[f], seconds * 1e3, megabytes / seconds, seconds / fileSeconds,
                 seconds / memorySeconds, static_cast<double>(peak[f]) / 1024);
         }
+        // The medians take in the failed repetitions' times too, so say how many those are.
+        for (size_t m = 0; m < kMeasurements; ++m) {
+            if (failures[m] == 0) continue;
+            std::fprintf(stderr,
+                         "%s on %u cells: %u of %u repetitions failed, and the median includes "
+                         "their times\n",
+                         MeasurementName(m).c_str(), cells, failures[m], options.reps);
+        }
         std::remove(input.c_str());
     }
     rmdir(directory);
